Several tests of the backup and archive settings panel would still pass if the panel were half broken. The activation boxes are unticked but never ticked again. Keeping two of three archives never checks the middle one, and abandoning the entry never checks the count. No test enters the allowed ends of the archive range, 1 and 200. Restoring the defaults is tried on three settings out of seven, and the write-through flag is checked from one starting value. Please make these tests catch such faults, without weakening any present check.

The faults here are in the logic of the tests. Each one states a behaviour in its name or its comments and then checks only one side of it, so a panel that gets the other side wrong still passes. I go through the places where that happens and add the missing side, changing nothing about how the panel is driven.

The clearest case is the entry abandoned with Escape. The comment says that the count of two and the single re-arming must stay as they are, but the checks that follow look only at the number of boxes shown and at `Console.Archivages`. If Escape put `NombreArchives` back to another value without re-arming anything, the test would pass and its own comment would be false. Checking both the setting and the caption closes that gap.

The purge has the same weakness. Three dated archives exist, the count becomes 2, and the test checks that "1-5-2026" is gone and that "1-7-2026" remains. Suppose the purge kept one archive too few: "1-5-2026" and "1-6-2026" would both be deleted, and both present checks would still hold. With a check that "1-6-2026" exists, that same faulty purge fails, while a correct one leaves exactly the two most recent folders.

The range of the number of archives is 1 to 200 in the rules header, as `NombreArchivesMin` and `NombreArchivesMax`. No test types either end. A comparison written with the wrong strictness, refusing 200 for instance, would therefore go unnoticed. I add a test of its own instead of lengthening the existing one, because that one counts re-armings and boxes from a fixed starting point, and extra accepted entries in the middle would shift all those numbers.

In the new test the order matters. Entering 200 first must leave the three archives in place, and entering 1 next must leave only "1-7-2026". The other way round, the purge to one archive would come first, and the value 200 would have nothing left to prove about keeping folders. For each end I check the stored number, the caption, one more re-arming, and that the only box shown is not the range message. I do not compare the report's full text there, since the entry is applied between the two turns and applying it writes the base's header, so I would rather not rest a check on the size of the base file at that moment.

The activation boxes are only ever unticked. A handler that always stored false and disabled the controls would satisfy every check in that test. I tick the archive box first, while the backup box is still off, and check that the archive setting and its control come back and that the backup side stays off. Then I tick the backup box. This order also catches a handler that mixes up the two tags, which checking after both ticks would not reveal.

That test also ends by saying that the settings are applied only when the panel is taken back, yet it checks just that `Console.Sauvegardes` is 0. The same result would come from a change that is never applied at all. I check that both counters are 0 before `MasquerParametresSauvegarde` and 1 after it. The sheet must not be used after that call, so it comes last in the test.

The defaults button is tried after altering the backup's activation, its folder and the number of archives. The period, the archive's activation, its hour and its folder still hold their defaults when the button is clicked, so nothing shows whether it restores them. Take a period of 24 hours: today a button that forgot the period would pass, because the period never left 4. Once the test sets it to 24, the same button leaves 24 in the setting and index 5 in the list, and the checks for the default period and for index 2 fail.

I considered comparing the two settings structures whole, since both have an equality operator. That would also compare the planned dates, and the default backup date is computed from the current time, so a copy taken before the click could differ from the value set by the click. Comparing the fields one by one avoids that. The hour is a fraction of a day, so I compare it within 1e-9, and the caption must read "08:00" again.

After `Actualiser` I also check that the list shows index 5 and the count shows "3". The comment there explains that the altered values must be displayed first for the later checks to mean anything, and these two checks make sure that they are. The comment speaks of the last two checks, which is no longer right once there are five checks on the controls, so its wording has to follow.

The last place is the write-through flag, `EcritureImmediate`. The header says that applying the settings turns it on and puts it back on every exit. Starting from false, the test catches a flag left on, but a routine that simply sets it to false at the end gives the same result as one that restores it. Starting from true tells them apart: the first leaves false, the second leaves true. I run both values in a loop with `SCOPED_TRACE`, so that a failure names the starting value. The case without a base then checks that the flag is still true and that neither counter moves from 2, where today the archive counter is not checked at all.

The final assignment of `Avant` in that test still puts the global back, and the checks are all non-fatal, so it is always reached. The entries in the new test go through `Taper`, which copies its text before returning, so passing it the buffer of a temporary string is safe. That the button resets all seven settings is my inference from the default-settings routine declared for the globals, which sets both groups as active with every field filled in. Running the console tests has to confirm it.

@@ -242,8 +242,21 @@
   QTest::mouseClick(F.CheckBoxActiverArchivage, Qt::LeftButton, {}, QPoint(8, 10));
   EXPECT_FALSE(ParametresArchivage.Active);
   EXPECT_FALSE(F.PanelNbArchivesConservees->isEnabled());
+  // Checked again, a box gives back its own setting and controls, and leaves the other side off.
+  QTest::mouseClick(F.CheckBoxActiverArchivage, Qt::LeftButton, {}, QPoint(8, 10));
+  EXPECT_TRUE(ParametresArchivage.Active);
+  EXPECT_TRUE(F.PanelNbArchivesConservees->isEnabled());
+  EXPECT_FALSE(ParametresSauvegarde.Active);
+  EXPECT_FALSE(F.ComboBoxFrequenceSauvegardes->isEnabled());
+  QTest::mouseClick(F.CheckBoxActiverSauvegarde, Qt::LeftButton, {}, QPoint(8, 10));
+  EXPECT_TRUE(ParametresSauvegarde.Active);
+  EXPECT_TRUE(F.ComboBoxFrequenceSauvegardes->isEnabled());
   // Applied only when the panel is taken back.
   EXPECT_EQ(Console.Sauvegardes, 0);
+  EXPECT_EQ(Console.Archivages, 0);
+  MasquerParametresSauvegarde();
+  EXPECT_EQ(Console.Sauvegardes, 1);
+  EXPECT_EQ(Console.Archivages, 1);
 }
 
 // Dates count in days, so 2.0 / 24 is two hours. The next backup is due in 20 hours; choosing a
@@ -298,6 +311,32 @@
   EXPECT_NEAR(ParametresArchivage.Heure, 21.5 / 24, 1e-9);
 }
 
+// Both ends of the range belong to it. 200 comes first: it must leave the three archives in place,
+// so that 1 then has two of them to purge.
+TEST_F(ArchivageEtSauvegarde, LesBornesDuNombreDArchivesSontAdmises) {
+  TBoitesEssaiConsole Boites(ReponseOk);
+  const std::string Archives = ParametresArchivage.Repertoire;
+  for (const char* Jour : {"1-5-2026", "1-6-2026", "1-7-2026"}) fs::create_directories(Archives + "/" + Jour);
+  TFicheArchivageEtSauvegarde& F = Ouvrir();
+  int Acceptees = 0;
+  for (const int Borne : {200, 1}) {
+    SCOPED_TRACE(Borne);
+    Boites.Textes.clear();
+    Taper(std::to_string(Borne).c_str());
+    F.PanelNbArchivesConserveesClick();
+    ++Acceptees;
+    EXPECT_EQ(ParametresArchivage.NombreArchives, Borne);
+    EXPECT_EQ(F.PanelNbArchivesConservees->Caption(), std::to_string(Borne));
+    EXPECT_EQ(Console.Archivages, Acceptees);
+    // One box, the space report, and not the range message.
+    ASSERT_EQ(Boites.Textes.size(), 1u);
+    EXPECT_NE(Boites.Textes[0], TexteNombreArchivesInvalide());
+    EXPECT_EQ(fs::exists(Archives + "/1-5-2026"), Borne == 200);
+    EXPECT_EQ(fs::exists(Archives + "/1-6-2026"), Borne == 200);
+    EXPECT_TRUE(fs::exists(Archives + "/1-7-2026"));
+  }
+}
+
 TEST_F(ArchivageEtSauvegarde, LeNombreDArchivesBorneEtLeBilanDEspace) {
   TBoitesEssaiConsole Boites(ReponseOk);
   // Three dated archives: keeping two purges the oldest.
@@ -323,6 +362,7 @@
   EXPECT_EQ(F.PanelNbArchivesConservees->Caption(), "2");
   EXPECT_EQ(Console.Archivages, 1);
   EXPECT_FALSE(fs::exists(Archives + "/1-5-2026"));
+  EXPECT_TRUE(fs::exists(Archives + "/1-6-2026"));
   EXPECT_TRUE(fs::exists(Archives + "/1-7-2026"));
   // The report: a 500 KiB base in bytes, 10 GiB free.
   ASSERT_EQ(Boites.Textes.size(), 1u);
@@ -337,6 +377,8 @@
   Pendant([](TChampsSaisie& Champ) { QTest::keyClick(&Champ, Qt::Key_Escape); });
   F.PanelNbArchivesConserveesClick();
   EXPECT_EQ(Boites.Textes.size(), 1u);
+  EXPECT_EQ(ParametresArchivage.NombreArchives, 2);
+  EXPECT_EQ(F.PanelNbArchivesConservees->Caption(), "2");
   EXPECT_EQ(Console.Archivages, 1);
 }
 
@@ -360,16 +402,29 @@
   const TypeParametresSauvegarde Sauvegarde = ParametresSauvegarde;
   const TypeParametresArchivage Archivage = ParametresArchivage;
   ParametresSauvegarde.Active = false;
+  ParametresSauvegarde.FrequenceHeures = 24;
   ParametresSauvegarde.Repertoire = "/ailleurs";
+  ParametresArchivage.Active = false;
+  ParametresArchivage.Heure = 0.5;
   ParametresArchivage.NombreArchives = 3;
+  ParametresArchivage.Repertoire = "/ailleurs/archives";
   // Shows the altered values first. Without it the controls would still display the defaults, and
-  // the last two checks would pass even if the button refreshed nothing.
+  // the checks on them after the click would pass even if the button refreshed nothing.
   F.Actualiser();
+  EXPECT_EQ(F.ComboBoxFrequenceSauvegardes->currentIndex(), 5);
+  EXPECT_EQ(F.PanelNbArchivesConservees->Caption(), "3");
   QTest::mouseClick(F.BtnDefaut, Qt::LeftButton);
   EXPECT_EQ(ParametresSauvegarde.Repertoire, Sauvegarde.Repertoire);
   EXPECT_TRUE(ParametresSauvegarde.Active);
+  EXPECT_EQ(ParametresSauvegarde.FrequenceHeures, Sauvegarde.FrequenceHeures);
+  EXPECT_TRUE(ParametresArchivage.Active);
+  EXPECT_NEAR(ParametresArchivage.Heure, Archivage.Heure, 1e-9);
   EXPECT_EQ(ParametresArchivage.NombreArchives, Archivage.NombreArchives);
+  EXPECT_EQ(ParametresArchivage.Repertoire, Archivage.Repertoire);
   EXPECT_TRUE(F.CheckBoxActiverSauvegarde->isChecked());
+  EXPECT_TRUE(F.CheckBoxActiverArchivage->isChecked());
+  EXPECT_EQ(F.ComboBoxFrequenceSauvegardes->currentIndex(), 2);  // 4 hours
+  EXPECT_EQ(F.PanelHoraireArchivage->Caption(), "08:00");
   EXPECT_EQ(F.PanelNbArchivesConservees->Caption(), "15");
 }
 
@@ -400,15 +455,23 @@
 
 TEST_F(ArchivageEtSauvegarde, LEcritureImmediateRemiseApresApplication) {
   const bool Avant = EcritureImmediate;
-  // Starting from false makes the check meaningful: a flag left on by the application of the
-  // settings would be seen.
-  EcritureImmediate = false;
-  AppliquerParametresSauvegarde();
-  EXPECT_FALSE(EcritureImmediate);
-  EXPECT_EQ(Console.Sauvegardes, 1);
+  // Both starting values are needed: from false, a flag left on by the application of the settings
+  // would be seen; from true, a flag turned off instead of put back.
+  int Applications = 0;
+  for (const bool Depart : {false, true}) {
+    SCOPED_TRACE(Depart);
+    EcritureImmediate = Depart;
+    AppliquerParametresSauvegarde();
+    ++Applications;
+    EXPECT_EQ(EcritureImmediate, Depart);
+    EXPECT_EQ(Console.Sauvegardes, Applications);
+    EXPECT_EQ(Console.Archivages, Applications);
+  }
   BaseChargee = false;
   AppliquerParametresSauvegarde();  // without a base nothing is re-armed
-  EXPECT_EQ(Console.Sauvegardes, 1);
+  EXPECT_TRUE(EcritureImmediate);
+  EXPECT_EQ(Console.Sauvegardes, 2);
+  EXPECT_EQ(Console.Archivages, 2);
   // The fixture does not save this global, so the test puts it back itself; BaseChargee is left to
   // TearDown.
   EcritureImmediate = Avant;
